The server check reports missing modules and bare file names that the script in fact handles. It ignores folders that push or unshift puts into @INC, so a module in such a folder, or a required file beside the script, is said to cause a 500. A module required inside an eval block is reported although the script survives without it. A bare file name is reported even when a named "use lib" folder holds the file. These false findings should go, while real ones stay. A "use lib" that closes a block should also end there, not read on into later code.

The findings about modules and bare file names rest on usesOf(), which walks the style tokens of the script and fills a Uses value with modules, dotFiles, libs and libUnknown. It looks at a keyword and the token after it, and it knows four keywords: use, no, require and do. Everything else in the script passes unseen, and that includes two common idioms that decide whether a load can fail at all.

The first idiom is changing @INC by hand. Take a script in /srv/cgi-bin whose code is BEGIN { unshift @INC, "lib" } followed by use Local::Form;, with the module lying in lib/Local/Form.pm. Today usesOf() has no branch for unshift, so libs stays empty and no -I switch is made from it. The query then asks a perl whose @INC lacks that folder, and the user is probably told that Local::Form is not installed, although the server would load it.

The second idiom is the optional module: eval { require JSON::XS; 1 } with a fallback after it. The require branch appends JSON::XS to modules whatever surrounds it, because the loop keeps no record of the braces it has passed. If the module is absent, the finding promises an error 500 that does not happen, since eval catches the failure. Such a finding also teaches people to distrust the check, which costs more than the one wrong line.

Both need the same missing piece, namely knowledge of the enclosing block. I keep a stack of Block values in the walk. An operator token "{" pushes a copy of the outer block and "}" pops it, so a nested if inside BEGIN still counts as BEGIN. The token before the brace decides the change: BEGIN sets compiling and clears guarded, and eval sets guarded. Clearing matters because a BEGIN block nested in an eval runs while perl compiles the script, and that eval is not yet active then.

The guard applies to require with a module name and to nothing else. A use statement inside an eval block is executed at compile time, so the block does not protect it, and its finding must stay. I also leave a bare file name inside eval alone: dotFiles only takes names that exist beside the script, so the author clearly means that file to load, and the advice is still useful even when the failure is caught.

For @INC the time of execution matters. Inside BEGIN, the folder is in place before the use lines below it are compiled, so treating it like a "use lib" folder is right, and it can go into libs. Outside BEGIN, push @INC runs only after every use statement has already been resolved. Adding its folder to libs would hide a real failure: push @INC, 'lib'; use Local::Form; does fail on the server when Local::Form lies only in lib.

So a push outside BEGIN affects only what is loaded at run time. Each module gets a whileRunning flag, true for a require outside BEGIN, and a local incOpen records that @INC changes in a way the text does not settle. At the end of usesOf() the flagged modules and all dotFiles are dropped when incOpen is set. I could collect the run-time folders and put a second query to perl, but whether the push comes before the require depends on control flow, and saying nothing is better than guessing.

The bare file case shows the gain most clearly. With push @INC, '.'; on the first line and require "cgi-lib.pl"; on the second, and the file beside the script, the present lines append cgi-lib.pl with line 2 to dotFiles, and nothing records the push. With the new lines the push sets incOpen and dotFiles ends up empty. If the push stands in a BEGIN block instead, "." goes into libs, and the file is recognised as lying in that folder.

That recognition needs a small step of its own. A folder written as "$FindBin::Bin" becomes the absolute path of the script's folder, not ".", so a test for "." alone would not notice that the file is reachable. Before returning, usesOf() therefore removes a bare name when a folder in libs holds a file of that name, with relative folders resolved against the script's own. This helps use lib "$FindBin::Bin" as much as the BEGIN form.

A folder that is not a plain string needs care. BEGIN { push @INC, dirname(__FILE__) } names the script's folder by a function call, which the token reader cannot evaluate. There I set libUnknown, as "use lib" does for a variable, and incOpen as well, so that neither modules nor bare names are judged. A "use lib" with a variable still sets libUnknown alone, because its treatment of bare names is not in question here.

The folder reading already exists inside the "use lib" branch, including the FindBin replacement and the splitting of qw lists. Copying it for push would leave two versions to keep in step, so I move it into readFolders(), which returns false when something among the folders is not plain text. The "-I" comment in checkModules() has to follow, since the folders no longer come from "use lib" alone.

One condition has to change in the move. The present loop stops only at ";", but BEGIN { unshift @INC, "lib" } has none before its closing brace. Read as it stands, it would run into the next statement and take the use keyword there for an unknown folder. readFolders() therefore also stops at a "}" that it did not see opened, while the braces of something like $ENV{HOME} are counted and skipped. A "use lib" that ends a block gains the same end: today BEGIN { use lib "lib" } followed by my $x = 1; sets libUnknown because of my, and a truly missing module goes unmentioned.

The detection depends on the lexer giving push and unshift the Keyword style, which is probably so because they are built-in functions, but the keyword list still has to be checked. For BEGIN I compare only the text, so either the Keyword or the Identifier style works. A string token keeps its quotes and cannot be mistaken for it. A stray "}" in unfinished code must not empty the stack, so the first entry, which stands for the file itself, is never removed. Assignments to @INC remain outside this change, since such a list usually contains @INC itself and needs different reading.

A test should pin down pairs, so that the silence does not spread too far. A module absent everywhere is not reported under eval with require, but is reported under eval with use. A module in lib is accepted after a BEGIN unshift, but is still reported when a plain push outside BEGIN precedes its use line. For bare names, I want a file accepted after push @INC, '.' and after use lib "$FindBin::Bin", and still reported when @INC is left alone under a perl without "." in it. A last case has use lib "lib" closing a BEGIN block before other code, with a missing module that must be named.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -146,12 +147,58 @@
     {
         QByteArray name;
         int line;
+        bool whileRunning = false; // a require outside BEGIN, which sees what the script did to @INC
     };
     QList<Module> modules;
     QList<Module> dotFiles; // require "x.pl" / do "x.pl" with a bare relative name
-    QByteArrayList libs;
-    bool libUnknown = false; // a "use lib" whose folder is not a plain string
+    QByteArrayList libs;     // of "use lib", and of push and unshift @INC in a BEGIN block
+    bool libUnknown = false; // one of those names a folder that is not a plain string
 };
+
+// What the braces around a statement tell about it.
+struct Block
+{
+    bool compiling = false; // in BEGIN: it runs before the "use" lines below it are compiled
+    bool guarded = false;   // in eval: its failure does not end the script
+};
+
+// Appends to `libs` the folders that a statement names from the token `from` on, up to its ";" or
+// the "}" of the block around it. Commas and brackets are skipped. False when a variable or a
+// function call stands among them, so that the list is not known in full.
+bool readFolders(const QList<Token> &list, qsizetype from, const QString &folder, QByteArrayList &libs)
+{
+    bool plain = true;
+    int depth = 0; // of braces opened by the statement itself, as in $ENV{HOME}
+    for (qsizetype k = from; k < list.size(); ++k) {
+        const Token &token = list[k];
+        if (token.style == Operator) {
+            if (token.text == ";" || (token.text == "}" && depth == 0))
+                break;
+            if (token.text == "{")
+                ++depth;
+            else if (token.text == "}")
+                --depth;
+            continue;
+        }
+        if (!isString(token.style)) {
+            plain = false;
+            continue;
+        }
+        // One qw(lib ../lib) token holds two folders; simplified() turns line breaks and runs of
+        // blanks into the single spaces that split() cuts at.
+        for (QByteArray lib : unquoted(token).simplified().split(' ')) {
+            // With the script in /srv/cgi-bin, "$FindBin::Bin/lib" becomes "/srv/cgi-bin/lib".
+            for (const char *bin : {"$FindBin::RealBin", "$FindBin::Bin", "$RealBin", "$Bin"})
+                lib.replace(bin, QFile::encodeName(folder));
+            // A variable that is still there has a value only at run time.
+            if (lib.contains('$') || lib.contains('@'))
+                plain = false;
+            else if (!lib.isEmpty())
+                libs.append(lib);
+        }
+    }
+    return plain;
+}
 
 // Looks at each keyword token and judges the token after it by its style, so words inside strings
 // and comments are not taken for statements. `folder` is the script's own: it stands in for the
@@ -160,10 +207,25 @@
 {
     Uses uses;
     const QList<Token> list = tokens(text, styles);
+    QList<Block> blocks{Block()}; // the innermost last; the first stands for the file itself
+    bool incOpen = false; // push or unshift changes @INC in a way that only a run would tell
     for (qsizetype i = 0; i + 1 < list.size(); ++i) {
         const Token &word = list[i];
+        if (word.style == Operator && word.text == "{") {
+            Block inner = blocks.last();
+            const QByteArray opener = i > 0 ? list[i - 1].text : QByteArray();
+            // An eval around a BEGIN block is not running yet when the block is.
+            if (opener == "BEGIN")
+                inner = {true, false};
+            else if (opener == "eval")
+                inner.guarded = true;
+            blocks.append(inner);
+        } else if (word.style == Operator && word.text == "}" && blocks.size() > 1) {
+            blocks.removeLast();
+        }
         if (word.style != Keyword || notCode(word.style))
             continue;
+        const Block block = blocks.last();
         qsizetype next = i + 1;
         // Steps over one bracket, so require("x.pl") is read like require "x.pl".
         if (list[next].style == Operator && list[next].text == "(" && next + 1 < list.size())
@@ -176,29 +238,8 @@
             if (what.style != Identifier && what.style != Keyword)
                 continue;
             if (what.text == "lib") {
-                // Reads up to the ";" that ends the statement, as "use lib" can take several
-                // folders. Commas and brackets are skipped; a variable or a function call makes
-                // the list unknown.
-                for (qsizetype k = next + 1; k < list.size() && !(list[k].style == Operator && list[k].text == ";"); ++k) {
-                    if (!isString(list[k].style)) {
-                        if (list[k].style != Operator)
-                            uses.libUnknown = true;
-                        continue;
-                    }
-                    // One qw(lib ../lib) token holds two folders; simplified() turns line breaks
-                    // and runs of blanks into the single spaces that split() cuts at.
-                    for (QByteArray lib : unquoted(list[k]).simplified().split(' ')) {
-                        // With the script in /srv/cgi-bin, "$FindBin::Bin/lib" becomes
-                        // "/srv/cgi-bin/lib".
-                        for (const char *bin : {"$FindBin::RealBin", "$FindBin::Bin", "$RealBin", "$Bin"})
-                            lib.replace(bin, QFile::encodeName(folder));
-                        // A variable that is still there has a value only at run time.
-                        if (lib.contains('$') || lib.contains('@'))
-                            uses.libUnknown = true;
-                        else if (!lib.isEmpty())
-                            uses.libs.append(lib);
-                    }
-                }
+                if (!readFolders(list, next + 1, folder, uses.libs))
+                    uses.libUnknown = true;
             } else if (word.text == "use") {
                 uses.modules.append({moduleAt(text, what.start), line});
             }
@@ -206,7 +247,9 @@
             // A "do {" block or "require $file" fits neither this branch nor the next and is left
             // out.
             if (word.text == "require" && what.style == Identifier) {
-                uses.modules.append({moduleAt(text, what.start), line});
+                // eval { require X } is how a script tries a module that it can do without.
+                if (!block.guarded)
+                    uses.modules.append({moduleAt(text, what.start), line, !block.compiling});
             } else if (what.style == DoubleQuoted || what.style == SingleQuoted) {
                 const QByteArray file = unquoted(what);
                 // Perl searches @INC only for names that are neither absolute nor begin with "./"
@@ -217,8 +260,32 @@
                     && QFileInfo::exists(QDir(folder).filePath(QFile::decodeName(file))))
                     uses.dotFiles.append({file, line});
             }
-        }
-    }
+        } else if ((word.text == "push" || word.text == "unshift") && what.text == "@INC") {
+            // Outside BEGIN the folder comes too late for "use", so it must not count as a lib.
+            if (!block.compiling) {
+                incOpen = true;
+            } else if (!readFolders(list, next + 1, folder, uses.libs)) {
+                uses.libUnknown = true;
+                incOpen = true;
+            }
+        }
+    }
+    if (incOpen) {
+        const auto last = std::remove_if(uses.modules.begin(), uses.modules.end(),
+                                         [](const Uses::Module &module) { return module.whileRunning; });
+        uses.modules.erase(last, uses.modules.end());
+        uses.dotFiles.clear();
+        return uses;
+    }
+    // A bare name is found without "." in @INC when one of the named folders holds the file.
+    const auto held = [&](const Uses::Module &file) {
+        return std::any_of(uses.libs.cbegin(), uses.libs.cend(), [&](const QByteArray &lib) {
+            const QDir libFolder(QDir(folder).filePath(QFile::decodeName(lib)));
+            return QFileInfo(libFolder.filePath(QFile::decodeName(file.name))).isFile();
+        });
+    };
+    const auto last = std::remove_if(uses.dotFiles.begin(), uses.dotFiles.end(), held);
+    uses.dotFiles.erase(last, uses.dotFiles.end());
     return uses;
 }
 
@@ -257,7 +324,7 @@
         return; // Preview and Check syntax say so
     }
     QStringList arguments;
-    // -I puts the script's "use lib" folders into @INC; relative ones count from the working
+    // -I puts the folders in `libs` into @INC; relative ones count from the working
     // folder set below.
     for (const QByteArray &lib : uses.libs)
         arguments << QStringLiteral("-I") + QFile::decodeName(lib);
